While the quick filter box has the keyboard focus, the list it narrows cannot be walked: the box passes its text on and does nothing more, so reaching a match means leaving it by mouse or Tab. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the box should move the focused row of the quote list while typing stays in the box. Pressing and releasing Enter there should hand the keyboard to the list, provided it shows any row. Text editing keys, Escape and the filtering itself should behave as they do now.

The quick filter is meant for people who type. The handler of Cmd::FilterList gives the filter box the keyboard focus and selects its text, and the box's textChanged signal goes to applyFilter. That connection is all the constructor sets up between typing in the box and the list. No key pressed in the box is looked at as a key, so a user who has narrowed the list to three quotations still needs the mouse or Tab to reach the second one.

The list is already prepared for more. At its end, applyFilter focuses a row whenever the model has any: the quotation focused before if it is still shown, otherwise the first row. After each change of the text there is therefore a well-defined place from which an arrow key can continue. What is missing is only the step from a key in the box to QuoteListView::focusRow.

A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so giving them to the list takes nothing from text editing. Home and End are different, because they move the text cursor. For the ends of the list I therefore take them only together with Ctrl, and the plain keys stay with the text. Any other combination, Shift with an arrow for instance, also passes through untouched.

The obvious shortcut is to send the key event on to the list and let the tree view handle it. I decide against that. QuoteListView overrides keyPressEvent, so a forwarded key would run whatever that override does besides moving, and a key event the view ignores can travel on to its parent widgets. Working out the target row and calling focusRow gives one known effect: that row alone is selected, it becomes the focused row, and it is scrolled into view.

The keys have to be caught before the line edit handles them, and QLineEdit has no signal for arrows, so an event filter is the right tool. Making the controller itself the filter would need an override declared in its class, which is more interface than this needs. A small QObject in the unnamed namespace does the job. It needs no Q_OBJECT because it has no signals or slots, and as a child of the controller it is destroyed with it. I call it FilterBoxKeys.

The arithmetic for single steps is short. Down is the focused row plus one, limited to the last row, and Up is the focused row minus one, limited to 0. Since focusedRow gives -1 when no row is focused, both keys then lead to row 0, which is a sensible start. With no rows at all there is no target, so the function answers -1 and the key goes on to the box as it does today.

Take a filter that leaves three rows, with row 0 focused after typing. At present, Down in the box leaves row 0 focused, because nothing here reacts to it. With the filter object in place, Down computes min(0 + 1, 2) and focuses row 1, the next Down focuses row 2, and a third computes min(3, 2), which is row 2 again. In that last case I do not call focusRow at all, because it selects only the given row and would drop a larger selection for a key that moves nowhere.

A page needs more care. Dividing the viewport's height by one row height would be wrong here, since a quotation can carry its own font and its row is then taller. I walk from the focused row in the wanted direction and subtract each row's height, taken from visualRect, until the room is used up. Column Num is the safe one to measure, because the column menu has no entry for it and so it should never be hidden, and a hidden column would give an empty rectangle.

With a viewport 110 pixels high and rows of 22 pixels, Page Down from row 0 starts with 88 pixels of room after its own row. Rows 1 to 4 use exactly that, and row 5 would make it negative, so the target is row 4. From row 4 in a list of seven rows the walk ends at row 6, the last one. If the next row alone is taller than the room left, the walk still takes that one row, so the key cannot get stuck on a tall quotation.

Enter is the hand-over, and its timing matters. If the focus moved on the press, the release of the same key would arrive in the list, which has a keyReleaseEvent of its own. HistoryComboBox already treats Enter as pressed and released in the box, so I follow that convention. The press is only remembered and still reaches the line edit, so returnPressed keeps firing for anyone who listens. The release then moves the focus and goes no further.

Two details keep this honest. An Enter pressed elsewhere and released in the box must not count, hence the flag set by the press, and a press that is followed by the box losing focus must not count later, hence the reset on FocusOut. Auto-repeated releases are skipped as well, so holding the key down does not trigger the move early. When the filter leaves no rows, the focus stays in the box, where the text can be corrected.

The filtering itself does not change. Moving with the keys changes the focused row, and applyFilter reads that row the next time the text changes, so a quotation reached with Down stays focused while it still matches the longer text. I extend the comment beside that code to say that the keys continue from the row focused there, because the two now depend on each other. The description at the top of the file also has to mention the keys.

Escape is probably handled by another part of the window, as the header says that it clears the filter. FilterBoxKeys returns false for it, so that handling is not disturbed, whichever order the two run in. It still has to be checked that no command uses a bare Page Up, Page Down or Enter as a window-wide shortcut, since a shortcut would take the key before the box receives it.

A test can send key events straight to the filter box and read focusedRow. It should pin down Down and Up at both ends, a start without a focused row, Ctrl+Home and Ctrl+End, and a page in a list of known height. It should also check that plain Home leaves the focused row alone and that typing after Down keeps the quotation. For Enter it should check that the press alone leaves the focus in the box, that the release moves it, and that an empty result keeps it there.

@@ -1,4 +1,5 @@
-// The quick search and the quick filter of the bottom bar.
+// The quick search and the quick filter of the bottom bar, with the keys that walk the list from
+// the filter box.
 
 #include "QuickSearchController.h"
 
@@ -11,12 +12,134 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 const char kNotFoundTopic[] = "Application Dialog Messages\\Searched item not found.htm";
+
+// The row a page away from `row`, downwards (step 1) or upwards (step -1): as far as the rows fit
+// in the list's height, at least one row on, never past either end. The rows are measured one by
+// one because a quotation's own font can make its row taller.
+int rowAPageAway(const QuoteListView& list, int row, int step)
+{
+    if (row < 0)
+        return 0;
+    const QuoteListModel* model = list.quoteModel();
+    const auto heightOf = [&list, model](int r) {
+        return list.visualRect(model->index(r, QuoteColumn::Num)).height();
+    };
+    int room = list.viewport()->height() - heightOf(row);
+    int target = row;
+    for (int r = row + step; r >= 0 && r < model->rowCount(); r += step) {
+        room -= heightOf(r);
+        if (room < 0 && target != row)
+            break;
+        target = r;
+    }
+    return target;
+}
+
+// Without Shift, Ctrl and the like; the keys of the number pad count as plain.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The row a key leads to from the focused one; -1 when the list is empty or the key does not move
+// through it. Home and End alone belong to the text of the box.
+int rowForKey(const QuoteListView& list, const QKeyEvent& key)
+{
+    const int last = list.quoteModel()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    if (key.modifiers() == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        return key.key() == Qt::Key_End ? last : -1;
+    }
+    if (!isPlain(key))
+        return -1;
+    // -1 without a focused row: every key then leads to the first.
+    const int focused = list.focusedRow();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(focused - 1, 0);
+    case Qt::Key_Down:
+        return std::min(focused + 1, last);
+    case Qt::Key_PageUp:
+        return rowAPageAway(list, focused, -1);
+    case Qt::Key_PageDown:
+        return rowAPageAway(list, focused, 1);
+    default:
+        return -1;
+    }
+}
+
+// Watches the filter box: the keys of rowForKey move the list's focused row while the box keeps
+// the keyboard, and Enter hands the keyboard to the list. All other keys pass.
+class FilterBoxKeys : public QObject
+{
+public:
+    FilterBoxKeys(QuoteListView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        // An Enter released elsewhere is no longer this box's.
+        if (event->type() == QEvent::FocusOut)
+            m_enterPressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (isEnter(key)) {
+            // Only noted: the box still gets the press.
+            m_enterPressed = true;
+            return false;
+        }
+        const int row = rowForKey(*m_list, key);
+        if (row < 0)
+            return false;
+        // At either end nothing moves, and the selection is left alone.
+        if (row != m_list->focusedRow())
+            m_list->focusRow(row);
+        return true;
+    }
+
+    // The keyboard goes over at the release, so that the list does not get the release of a key
+    // that was pressed in the box.
+    bool keyReleased(const QKeyEvent& key)
+    {
+        if (!m_enterPressed || !isEnter(key) || key.isAutoRepeat())
+            return false;
+        m_enterPressed = false;
+        if (m_list->quoteModel()->rowCount() == 0)
+            return false;
+        if (m_list->focusedRow() < 0)
+            m_list->focusRow(0);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QuoteListView* m_list;
+    bool m_enterPressed = false;
+};
 }
 
 QuickSearchController::QuickSearchController(QuoteListView* list, HistoryComboBox* searchBox,
@@ -51,6 +174,7 @@
         m_filterBox->selectAll();
     });
     connect(m_filterBox, &QLineEdit::textChanged, this, &QuickSearchController::applyFilter);
+    m_filterBox->installEventFilter(new FilterBoxKeys(m_list, this));
     // A list built again (another folder, an author, a change) is filtered
     // again once it stands.
     connect(m_list->quoteModel(), &QAbstractItemModel::modelReset, this, [this] {
@@ -96,7 +220,8 @@
     // the model is unfiltered, so this old text is not used for narrowing.
     m_filtered = text;
     // A quotation that moved from row 30 to row 2 is focused at row 2; one now hidden gives -1,
-    // and the first row is focused instead.
+    // and the first row is focused instead. The keys pressed in the filter box go on from the row
+    // focused here.
     const int row = focused >= 0 ? model->rowOfQuote(focused) : -1;
     if (model->rowCount() > 0)
         m_list->focusRow(row >= 0 ? row : 0, QAbstractItemView::PositionAtCenter);
